The render registry tests follow only the mesh renderers through deactivation, destruction and re-activation. The particle system list is checked once, for being empty after shutdown, and no particle system exists at that point, so the check cannot fail. The blob shadow list is not checked at all. A stale or missing entry in either list would go unnoticed, although the renderer draws from both. Please hold these two lists to the same rule as the mesh renderers: exactly the active components, no duplicates, and empty after shutdown even when live components were registered.

The file promises that the registry's lists hold exactly the active components, but only the mesh renderer list is really tested against that. `Registered()` is fixed to `RenderRegistry::meshRenderers()`, and the first test collects a vector of `MeshRenderer*`. The only statement about another list is `EXPECT_TRUE(RenderRegistry::particleSystems().empty())` after `Engine::Shutdown()`. The test never adds a `ParticleSystem`, so that list is empty beforehand as well and the expectation proves nothing. `blobShadows()` is not mentioned.

The mesh renderer coverage does not carry over to the other two. In the engine's headers `MeshRenderer` has its own `Add` and `Remove` overloads with slot bookkeeping, while the registry also offers a generic pair of templates that search a list linearly. `BlobShadow` is a plain component driven by `OnActiveChanged` and `OnDetach`. `ParticleSystem` is a `Behaviour` that overrides `OnEnable` and `OnDisable`, so it probably registers there. These are different paths, and a mistake in one of them would leave the mesh test green.

I want both lists to go through one shared sequence, so I write it as a function template, `ExpectHoldsExactlyTheActive`, that takes the list by reference, and I give each component type its own `TEST`. The test name then says which list broke. Copying the steps into two tests would also work, but the copies could drift apart. Folding the mesh renderers into the template is less attractive, because their test also checks `registryIndex`, which the other two types do not have. That test keeps its own sequence and its existing checks.

The comparison needs a set for any element type, so I move the conversion into a small `AsSet` template and let `Registered()` call it. `Registered()` still returns the same set of mesh renderers, so its callers need no change. Since the helpers now name `std::vector` in their signatures, I include `<vector>` directly. A set hides duplicates and order: hiding order is what I want, because the test should not fix one, but hiding duplicates is not. Every set comparison is therefore paired with a check of `list.size()`.

The sequence uses six components, the first three on children of a `Car` object and the rest on root objects. All six must be registered at once. Then I deactivate the car and the object of `all[3]`, destroy the object of `all[4]` and run a frame. The list must now be exactly `all[5]`, with size 1. This covers a component that goes inactive through its parent, one that goes inactive through its own object, and one that is destroyed with its object.

Next I reactivate the car, activate the object of `all[3]` twice, and destroy only the component `all[0]`. After another frame the expected list is `all[1]`, `all[2]`, `all[3]` and `all[5]`, with size 4. If the second activation registered the component again, the set would still match but the size would be 5, so the size check catches it. If destroying a single component left its pointer behind, the set itself would differ.

Shutdown deserves a check that can fail. The shared sequence ends with four live entries, so the final `empty()` check has something to clear. I also put a `ParticleSystem` and a `BlobShadow` on the road in the mesh renderer test. Before shutdown I expect one entry in each list, and afterwards I expect both to be empty. Under the present lines the particle list there holds 0 entries before and after `Engine::Shutdown()`; with the new lines it goes from 1 to 0. The road is switched off and on earlier in that test, so the count of 1 also shows that its effects came back.

I leave out what happens when a particle system is stopped or disabled through its own flag. The rule stated here concerns activation and destruction, and whether a stopped system stays listed is a separate decision that I would have to check first. The order of entries is left open for the same reason: the tests should pin down membership and count, not how removal arranges the remaining entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,14 +17,53 @@
 
 namespace {
 
-std::set<MeshRenderer*> Registered() {
-    const auto& list = RenderRegistry::meshRenderers();
+template <class T>
+std::set<T*> AsSet(const std::vector<T*>& list) {
     return {list.begin(), list.end()};
+}
+
+std::set<MeshRenderer*> Registered() { return AsSet(RenderRegistry::meshRenderers()); }
+
+// Takes the list of another component type through deactivation, destroys and re-activation. The sizes are checked
+// next to the sets because a set hides a double registration.
+template <class T>
+void ExpectHoldsExactlyTheActive(const std::vector<T*>& list) {
+    Engine::Init(std::make_unique<FixedStepClock>(0.02));
+    GameObject& car = GameObject::Create("Car");
+    std::vector<T*> all;
+    for (int i = 0; i < 6; ++i) {
+        GameObject& part = GameObject::Create("Part", i < 3 ? &car.transform() : nullptr);
+        all.push_back(&part.AddComponent<T>());
+    }
+    EXPECT_EQ(AsSet(list), AsSet(all));
+    EXPECT_EQ(list.size(), 6u);
+
+    car.SetActive(false);  // the three children go with it
+    all[3]->gameObject().SetActive(false);
+    Destroy(all[4]->gameObject());
+    Engine::Frame();
+    std::set<T*> expected{all[5]};
+    EXPECT_EQ(AsSet(list), expected);
+    EXPECT_EQ(list.size(), 1u);
+
+    car.SetActive(true);
+    all[3]->gameObject().SetActive(true);
+    all[3]->gameObject().SetActive(true);  // no double registration
+    Destroy(*all[0]);                      // just the component
+    Engine::Frame();
+    expected = {all[1], all[2], all[3], all[5]};
+    EXPECT_EQ(AsSet(list), expected);
+    EXPECT_EQ(list.size(), 4u);
+
+    Engine::Shutdown();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(RenderRegistry, HoldsExactlyTheActiveRenderers) {
     Engine::Init(std::make_unique<FixedStepClock>(0.02));
     GameObject& road = GameObject::Create("Road");
+    road.AddComponent<ParticleSystem>();
+    road.AddComponent<BlobShadow>();
     std::vector<MeshRenderer*> all;
     for (int i = 0; i < 12; ++i) {
         GameObject& seg = GameObject::Create("Segment", i < 6 ? &road.transform() : nullptr);
@@ -51,9 +91,21 @@
     for (std::size_t i = 0; i < RenderRegistry::meshRenderers().size(); ++i)
         EXPECT_EQ(RenderRegistry::meshRenderers()[i]->registryIndex, static_cast<int>(i));
 
+    EXPECT_EQ(RenderRegistry::particleSystems().size(), 1u);  // the road's own, back with it
+    EXPECT_EQ(RenderRegistry::blobShadows().size(), 1u);
+
     Engine::Shutdown();
     EXPECT_TRUE(RenderRegistry::meshRenderers().empty());
     EXPECT_TRUE(RenderRegistry::particleSystems().empty());
+    EXPECT_TRUE(RenderRegistry::blobShadows().empty());
+}
+
+TEST(RenderRegistry, HoldsExactlyTheActiveParticleSystems) {
+    ExpectHoldsExactlyTheActive(RenderRegistry::particleSystems());
+}
+
+TEST(RenderRegistry, HoldsExactlyTheActiveBlobShadows) {
+    ExpectHoldsExactlyTheActive(RenderRegistry::blobShadows());
 }
 
 // Pooled objects built inactive and switched on during a run, more of them at once than ever before: the list
